After a rock or thorn hit, the jumping figure cannot be hurt again for a short while, but nothing on screen shows this. The player sees the life bar shrink and cannot tell whether the next touch will cost life or when the protection ends. While the game is still undecided, the figure should flicker during the protected time after a hit, and a small indicator above its life bar should run down as that time passes. Both should disappear when the figure can be hurt again. The damage rules, the life bar and the figure's movement should stay as they are.

The game already has a period of grace after a hit, but only the damage rules know about it. Both the rock check and the thorn check require `MsSince(damageTime) > kJumpDamageGap`, with `kJumpDamageGap` at 1500. A rock takes 5 points of life, a thorn takes 1, and both stamp `damageTime`. The drawing code never reads that field, so the player has to guess how long the protection lasts.

The cause is simply that the rule exists as a comparison written out in two places, and its answer is yes or no. A display needs an amount, namely how much protection is left. I therefore want one small function that returns the remaining milliseconds. The two damage checks should ask it as well, so that the picture and the rule cannot drift apart.

The boundary needs care. The comparison is strictly greater than 1500, so a touch exactly 1500 ms after a hit is still harmless, and the first harmful moment is at 1501 ms. If the remaining time were 1500 minus the elapsed time, it would already be 0 at 1500 ms, and a test against 0 would allow damage one millisecond early. I therefore define `kJumpGraceSpan` as `kJumpDamageGap` plus 1, which gives 1 ms left at 1500 and 0 at 1501. Comparing `JumpGraceLeft(damageTime)` with 0 is then exactly the old condition.

Not all of that time should be shown. `damageTime` starts at 0, so during the first 1500 ms of the clock the rule treats a figure that was never hit as protected. Flickering then would announce a hit that did not happen. `life` starts at 37 and a hit lowers it, so a figure with full life has nothing to show. `JumpGraceShown` filters this case out for the drawing, while the damage rule itself keeps its behaviour at the start of the clock.

The second filter is the end of the game. When `timeLeft` drops below 1 the result is decided, and a flickering winner with a strip running down would suggest that danger remains. `JumpGraceShown` returns 0 in that case too. A lost figure needs no further check in the life bar, because `DrawLifeBar` already returns when `lost` is set. For the figure's own picture, `Draw` probably has the same guard, which is worth confirming.

For the flicker, the obvious shortcut is to skip drawing the whole figure on some frames. That would be wrong here, because `DrawFigure` does more than paint: it advances the animation frames, and it also restarts the figure's leg when the figure turns. Skipping it would change the movement during the grace. I leave out only the picture, by returning early from the `cell` lambda, so the rest of the function runs on every frame as before.

The phase comes from the remaining time divided by `kJumpBlinkTime`, which is 120 ms, and odd quotients hide the figure. Counting down rather than up has a useful effect: the last phase has quotient 0, so the figure is always visible when the protection ends, and there is no jump from hidden to shown at that moment. No extra field is needed to remember the phase, which matters because the class declaration stays untouched.

The strip belongs in `DrawLifeBar`, because that is where the back surface is already locked and the bar's position is known. The bar covers the rows from `sy - 8` up to but not including `sy - 5`. I put the strip in the two rows starting at `sy - 11`, which leaves row `sy - 9` free, so the yellow does not run into the red. Tinting the bar itself would save space, but it would make the remaining life harder to read just when the player looks at it, and it would change the existing bar's pixels.

The strip shares the bar's left end and its full width of 37 pixels. Since that number now serves the strip, the bar and the check for a first hit, I give it a name, `kJumpFullLife`, and derive the bar's right end from it. The result is still `sx + 58`, because 21 plus 37 is 58. The constant repeats the starting value of `life` in the class, so whoever changes one has to change the other.

Take a hit at clock 10000 that leaves the life at 32. At 10100 the present code draws the figure normally and only the red and pale bar above it. With the change, 1401 ms are left, the quotient is 11, the figure is hidden for that frame and the strip is 35 pixels wide. At 10750, 751 ms are left, the quotient is 6, the figure is visible and the strip is 19 pixels wide. At 11500 one millisecond is left. Because the width is rounded up, one pixel of the strip still shows, and a thorn still does no harm, just as today. At 11501 the strip is gone and the next touch counts.

Near the top of the play area the strip can reach rows above the screen, just as the bar already can. `FillBackSurface` clips its rectangle to the surface, so that needs no extra handling. The widths are computed in `int32_t`, and the largest product is 37 times 1501 plus 1500, far from any overflow.

A test should pin the boundary first: a thorn touch 1500 ms after a hit leaves the life unchanged, and one at 1501 ms takes a point. For the strip, it should read the back surface at row `sy - 11` just after a hit, halfway through and at 1501 ms, and check that the bar's own rows keep their colours. Two further cases are a figure with full life while the clock is below 1500, and a hit followed by `timeLeft` reaching 0. Neither should show a strip. A turn made while the figure is hidden should still move it exactly as a visible one does.

@@ -32,14 +32,40 @@
 constexpr std::string_view kJumpLayout = "121131411311311141141211141121";
 constexpr int32_t kJumpRespawnDigits = 24;
 constexpr uint32_t kJumpDamageGap = 1500, kJumpEndDelay = 3000;
+// A hit counts again only when more than kJumpDamageGap has passed, so the grace lasts one
+// millisecond longer than the gap.
+constexpr int32_t kJumpGraceSpan = int32_t(kJumpDamageGap) + 1;
+// During the grace the figure is hidden and shown in turns of this many milliseconds.
+constexpr int32_t kJumpBlinkTime = 120;
+// The life a figure starts with, and the width of its life bar in pixels.
+constexpr int32_t kJumpFullLife = 37;
 constexpr int32_t kJumpFrameWidth = 72, kJumpFrameHeight = 84;
 constexpr int32_t kJumpThornCount = 17;
 constexpr int32_t kJumpThornX[kJumpThornCount] = {12,  47,  87,  123, 159, 195, 235, 271, 308,
                                                   344, 383, 419, 456, 492, 531, 568, 605};
 
-// The life bar's colours: red, and a pale pink for the part already lost.
+// The life bar's colours: red, and a pale pink for the part already lost. The strip above it that
+// shows the grace is yellow.
 constexpr uint16_t kJumpLifeColour = 0xF800, kJumpLifeLostColour = 0xEF7F;
+constexpr uint16_t kJumpGraceColour = 0xFFE0;
 constexpr GameTextStyle kJumpEndLook{true, 0, 0x001F, 0xF800, 300, 20};
+
+// Milliseconds until a figure last hurt at damageTime can be hurt again; 0 when it can be now.
+// For example, 1500 ms after the hit 1 is left, and 1501 ms after it 0.
+int32_t JumpGraceLeft(uint32_t damageTime) {
+  const uint32_t since = MsSince(damageTime);
+  return since > kJumpDamageGap ? 0 : kJumpGraceSpan - int32_t(since);
+}
+
+// The grace as the drawing shows it.
+int32_t JumpGraceShown(const TPlayerJump& figure) {
+  // Before the first hit damageTime is 0, which early on the clock looks like a fresh hit; full
+  // life tells the two apart.
+  if (figure.life >= kJumpFullLife) return 0;
+  // Once the time has run out nothing can hurt the figure any more.
+  if (figure.course.timeLeft < 1) return 0;
+  return JumpGraceLeft(figure.damageTime);
+}
 
 }  // namespace
 
@@ -344,7 +370,7 @@
       y = rock.y + shape.standOffset - 75;
       airborne = false;
       course.givingWay = false;
-      if ((rock.kind == 2 || rock.kind == 3) && MsSince(damageTime) > kJumpDamageGap) {
+      if ((rock.kind == 2 || rock.kind == 3) && JumpGraceLeft(damageTime) == 0) {
         // Puts the figure past the rock's right end, so it does not stay standing there.
         if (rock.kind == 2) x = rock.x + shape.width;
         life -= 5;
@@ -379,7 +405,7 @@
     // A hit stamps damageTime, so touching several thorns costs one life per pass; rock damage
     // shares the same 1500 ms of grace.
     if (Rect{x, y + 5, x + 44, y + 85}.Contains(kJumpThornX[i], thornY) &&
-        MsSince(damageTime) > kJumpDamageGap) {
+        JumpGraceLeft(damageTime) == 0) {
       --life;
       damageTime = wb_NowTime;
     }
@@ -393,7 +419,12 @@
     animationTime = wb_NowTime;
   }
   const int32_t sx = x + kPlayAreaLeft, sy = y + kPlayAreaTop;
+  // After a hit the figure flickers for as long as it cannot be hurt. Only its picture is left
+  // out: the rest of this function still has to run, since it also restarts the figure's leg.
+  // The last turn, with less than kJumpBlinkTime left, is a visible one.
+  const bool blinkedOut = JumpGraceShown(*this) / kJumpBlinkTime % 2 == 1;
   const auto cell = [&](int32_t column, int32_t row) {
+    if (blinkedOut) return;
     DrawInPlayArea(*sheet_,
                    {column * kJumpFrameWidth, row * kJumpFrameHeight,
                     (column + 1) * kJumpFrameWidth, (row + 1) * kJumpFrameHeight},
@@ -441,10 +472,18 @@
   const SurfaceLock lock(*BackSurface);
   if (!lock) return;
   const int32_t sx = x + kPlayAreaLeft, sy = y + kPlayAreaTop;
-  FillBackSurface(lock, {sx + 21, sy - 8, sx + 58, sy - 5}, kJumpLifeColour);
-  // The bar is 58 - 21 = 37 pixels wide, one per point of full life. With life 27, the last 10
-  // pixels are painted over in the pale colour.
-  FillBackSurface(lock, {sx + 21 + life, sy - 8, sx + 58, sy - 5}, kJumpLifeLostColour);
+  const int32_t barLeft = sx + 21, barRight = barLeft + kJumpFullLife;
+  FillBackSurface(lock, {barLeft, sy - 8, barRight, sy - 5}, kJumpLifeColour);
+  // The bar is 37 pixels wide, one per point of full life. With life 27, the last 10 pixels are
+  // painted over in the pale colour.
+  FillBackSurface(lock, {barLeft + life, sy - 8, barRight, sy - 5}, kJumpLifeLostColour);
+  const int32_t grace = JumpGraceShown(*this);
+  if (grace == 0) return;
+  // The strip is as wide as the whole bar at the hit and shrinks towards its left end. The width
+  // is rounded up, so a pixel remains until the figure can be hurt again. One free row keeps the
+  // strip apart from the bar.
+  const int32_t stripWidth = (kJumpFullLife * grace + kJumpGraceSpan - 1) / kJumpGraceSpan;
+  FillBackSurface(lock, {barLeft, sy - 11, barLeft + stripWidth, sy - 9}, kJumpGraceColour);
 }
 
 // ---- JumpGame ----
